The password in the "Clave de Acceso" window is now compared exactly as typed, but its field masks the text. Someone who leaves Caps Lock on gets no hint of it, only "Usuario ó clave inválida" and an emptied field. The window should warn, while the user types in either field, that Caps Lock seems to be on, and should still show the warning after a refusal. The warning should go away once typing shows that the lock is off, or when the Caps Lock key turns it off. The checks, the messages and the way Enter works stay as they are.

The window treats the two fields very differently as far as the user can see. The login is an ordinary text box, while `txtClaveUsuario_` has the `QLineEdit::Password` echo mode, so its letters never appear. `VerificacionClave` compares the login without regard to case and the password exactly as typed. Caps Lock therefore does no harm in the field where its effect is visible, and spoils the login in the field where it is not.

Nothing in the window connects these two facts today. `eventFilter` looks at key presses only when they come from the password field, and only for Return and Enter. Every other key passes through without being examined. When the password is refused, the `ClaveInvalida` case clears the field, shows "Usuario ó clave inválida" and puts the focus back, so the user retypes with the same lock on and gets the same answer.

The need is sharper in this program than in most. `MsgClaveAntigua` tells users that an earlier version did not distinguish capitals from small letters. People who come from that version have probably never had to care about Caps Lock when signing in.

The first question is how to learn the state of the lock. As far as I know, the widgets API this file uses has no portable query for it, and separate code for each platform would be out of proportion in a login window. The key events already say enough, because a capital letter that arrives without `Qt::ShiftModifier` means the lock is on, and a small letter without Shift means it is off. A small letter with Shift held also means it is on, since the lock inverts Shift on the systems where that combination occurs.

The remaining combination, a capital with Shift, needs care. On Windows and on Linux it normally means the lock is off, but on macOS Shift gives a capital whether the lock is on or not. I prefer to draw no conclusion from it on any platform and leave the notice as it stands. The cost is small, because the next letter typed without Shift settles the matter. `bloqMayus` therefore returns a `std::optional<bool>`, whose empty value means that the key tells nothing.

Several other keys also have to count as telling nothing. With Ctrl, Alt or Meta held, the key is a shortcut or a symbol. Digits, punctuation and Return have no case, and neither does "ß" for this purpose, since `QChar` maps it to itself in both directions. Comparing `toUpper()` with `toLower()` covers all of these in one test, whereas asking only whether the character is a small letter would take "ß" as proof that the lock is off.

The Caps Lock key deserves its own rule. If the notice is up, the lock is believed to be on, so pressing the key turns it off and the notice should go at once. If the notice is down, the window may simply not have seen a letter yet, so the press proves nothing and the next letter decides. Hiding the notice is right in both situations, which keeps `actualizarAviso` to one branch for that key and one for letters.

I take evidence from both fields, although only the password depends on case. A user who types the login first then meets the warning before reaching the password, which is the most useful moment. This means that the `KeyPress` condition in `eventFilter` can no longer require `o == txtClaveUsuario_`. That test moves to the Return and Enter branch, so Enter in the login field is still left alone here, and Enter in the password field still focuses `cmdAceptar` and is swallowed.

For the display I choose a line inside the window and not another message box. A box would interrupt typing and would have to be dismissed, and changing the text of the refusal would alter a message that other code may compare. The line has a warning icon and a short text, and it sits between the fields and the check box. I also make it keep its space while hidden, so that the controls below do not jump in the middle of typing; the visible price is a blank row when there is nothing to warn about.

The header does not change, so the window gets no new member for the notice. The code already finds the accept button with `findChild` and an object name, and I follow the same convention with `NombreAviso`. The widget's own visibility is the only state, so no separate flag can disagree with what the user sees. The lookup runs on each key press in a small widget tree, which costs nothing that matters.

The results of `aceptar()` need two decisions. After `ClaveInvalida` the notice must stay, because that is when it explains the refusal, so I only record the intention there in a comment. `ClaveAntigua` is different: `frmCambiarClave::pedirAlIngresar` opens a modal window where the user types a new password, and the lock may change during that time without this window seeing it. I hide the notice when that call returns, and if the user comes back with an empty result, the next letter brings fresh evidence.

Take a user whose password is "clave1" and who types it with the lock on. Under the present lines the field receives "CLAVE1", the screen shows six masked characters, and nothing else happens until the refusal. Under the new lines the "C" arrives without Shift, `bloqMayus` gives true and the notice appears with the first letter. The "1" leaves it up, and so does Return. Pressing Caps Lock in the field then hides it, and a following "c" without Shift gives false and keeps it hidden.

Some staleness remains possible, and I accept it. If the lock changes while a message box or another program has the keyboard, the notice is wrong until the next telling letter. This is why the text says "parece activado" instead of stating it as a fact. I considered hiding the notice whenever the window loses activation, but the refusal's own message box probably takes the activation too, and the warning would vanish exactly when it is wanted.

A test can send key events to `txtUsuario()` and `txtClaveUsuario()` and ask the widget named `avisoMayusculas` for `isHidden()`, which does not depend on the window being on screen. It should pin down "A" without Shift, "a" without Shift, "a" with Shift, and "A" with Shift leaving both prior states untouched. It should also check that a digit changes nothing, that `Qt::Key_CapsLock` hides the notice, and that a refused password leaves it up. One check that Enter in the password field still moves the focus without accepting would guard the rearranged condition.

@@ -4,6 +4,10 @@
  * closes the window and calls the function set through fijarAlAceptar(), while the refusals return
  * with the window still open. That function and the one for users without companies are kept
  * outside the window objects, so once set they serve later login windows too.
+ *
+ * The password is compared exactly as typed but shown masked, so a notice under the fields warns
+ * when Caps Lock seems to be on. The state of the lock is inferred from the keys typed in either
+ * field, see bloqMayus().
  */
 #include "shell/frmverificarclave.h"
 
@@ -13,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "database/conexion.h"
 #include "services/mensajes.h"
@@ -36,6 +43,64 @@
 {
     static std::function<void()> f;
     return f;
+}
+
+// The object name by which the window finds its Caps Lock notice.
+const QString NombreAviso = QStringLiteral("avisoMayusculas");
+
+// The Caps Lock notice: a warning icon and a line of text, hidden until a key calls for it.
+QWidget* crearAviso(const QStyle* estilo)
+{
+    auto* aviso = new QWidget;
+    aviso->setObjectName(NombreAviso);
+    auto* fila = new QHBoxLayout(aviso);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto* icono = new QLabel;
+    icono->setPixmap(estilo->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* texto = new QLabel(QStringLiteral("Bloq Mayús parece activado; la clave distingue mayúsculas."));
+    fila->addWidget(icono);
+    fila->addWidget(texto, 1);
+    // It keeps its room while hidden, so the controls below do not jump when it comes and goes.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
+    return aviso;
+}
+
+// What a key press tells of Caps Lock: true = on, false = off, empty = nothing.
+std::optional<bool> bloqMayus(const QKeyEvent& k)
+{
+    // With one of these held the key is a shortcut or a symbol, not a letter being typed.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString texto = k.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const QChar c = texto.at(0);
+    // Digits, signs and a letter such as "ß" come out the same with the lock on or off.
+    if (c.toUpper() == c.toLower())
+        return std::nullopt;
+    const bool conShift = k.modifiers().testFlag(Qt::ShiftModifier);
+    // On macOS Shift gives a capital with the lock on too, so this pair proves nothing.
+    if (c.isUpper() && conShift)
+        return std::nullopt;
+    return c.isUpper() != conShift;
+}
+
+// Shows or hides the notice by what the key tells; a key that tells nothing leaves it as it is.
+void actualizarAviso(QWidget* aviso, const QKeyEvent& k)
+{
+    if (!aviso)
+        return;
+    // With the notice up the lock was on, and this key turns it off. With the notice down the
+    // state may be unknown, so the next letter decides.
+    if (k.key() == Qt::Key_CapsLock) {
+        aviso->hide();
+        return;
+    }
+    if (const auto activado = bloqMayus(k))
+        aviso->setVisible(*activado);
 }
 } // namespace
 
@@ -71,6 +136,7 @@
     form->addRow(QStringLiteral("Login:"), txtUsuario_);
     form->addRow(QStringLiteral("Password:"), txtClaveUsuario_);
     lay->addLayout(form);
+    lay->addWidget(crearAviso(style()));
     check1_ = new QCheckBox(QStringLiteral("Recordar login al iniciar sesión (en este equipo)"));
     lay->addWidget(check1_);
     agregarAceptarCancelar(this, lay, [this] { aceptar(); }, [this] { cancelar(); });
@@ -81,11 +147,14 @@
 
 bool VerificarClave::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && o == txtClaveUsuario_) {
+    if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Return and the keypad's Enter only move the focus; aceptar() is not called here, and the
-        // key goes no further.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // The login is blind to case, but its letters tell of Caps Lock before the password is
+        // reached.
+        actualizarAviso(findChild<QWidget*>(NombreAviso), *k);
+        // In the password, Return and the keypad's Enter only move the focus; aceptar() is not
+        // called here, and the key goes no further.
+        if (o == txtClaveUsuario_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // Enter in the password goes to the accept button.
             if (auto* b = findChild<QPushButton*>(QStringLiteral("cmdAceptar")))
                 b->setFocus();
@@ -130,6 +199,7 @@
         txtClaveUsuario_->setFocus();
         return;
     case ResultadoAcceso::ClaveInvalida:
+        // The Caps Lock notice is left as it is: when it is up, it gives the likely reason.
         txtClaveUsuario_->clear();
         msgExclamacion(QStringLiteral("Usuario ó clave inválida"), QString());
         txtClaveUsuario_->setFocus();
@@ -150,6 +220,10 @@
         // goes on with it, as if typed.
         msgInformacion(MsgClaveAntigua);
         const QString nueva = frmCambiarClave::pedirAlIngresar(txtUsuario_->text(), txtClaveUsuario_->text());
+        // Caps Lock may have changed while the other window had the keyboard; the next letter
+        // typed here tells again.
+        if (auto* aviso = findChild<QWidget*>(NombreAviso))
+            aviso->hide();
         // Done before the test, so that an empty result also clears the old password from the
         // field.
         txtClaveUsuario_->setText(nueva);
